When one of the toolbar key or double-click tests fails, its output rarely says why. A menu-bar wait that runs out does not name the key, and the lone Alt and F10 checks give only the case name or two pointers. The test of a toolbar freed by its handler cannot tell a handler that never ran from a toolbar that survived it, and it accepts a client area of zero width. Failures there should say what was pressed, what was awaited and what state the form and toolbar were in. All existing checks must stay.

These tests inject real key presses and mouse messages, so a failure can come from several layers: the form may not be active, the key may not reach the toolbar, the toolbar loop may not start, or the wrong entry may react. The present assertions notice all of that, but most of them print very little of it. I want the failure text to separate those layers, because a failure of this kind may depend on focus or timing and be hard to repeat.

The clearest case is the wait in AltLetterClicksTheMenuBarEntry. AppPumpUntil returns a plain bool, and the assertion around it adds only "neither a click nor a beep came". That text is the same for three keys and two focus settings, so six different situations share one message. The two comparisons after it do append the key and windowedFocus, but the wait is the assertion that fails first when nothing arrives, and it is the one without a label.

Take Alt+B with the windowed control focused, and suppose neither a click nor a beep comes. Today the first failure reads "neither a click nor a beep came", and the reader has to infer the key from the comparison that follows. With the new lines the same failure carries the trace "Alt+B, a windowed control has the focus", the text "waited N ms in vain for a click or a beep" with N being the value of testkit::WaitLimitMs(), and a sentence such as "form not active, no toolbar loop, selected entry: none, clicked entries: none". That last sentence points straight at activation as the thing to look into.

For the wait itself I change AppPumpUntil to answer a ::testing::AssertionResult instead of a bool. The alternative is to keep the bool and write the limit into the message at the call, but then the function that knows the limit would not be the one that reports it. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so the call keeps its form and gains one argument that says what is awaited. The order of work inside the function stays the same: it tests the condition, then the deadline, then processes messages and sleeps for 2 milliseconds. The final ProcessMessages call after success also stays.

I hold the limit as a std::chrono::milliseconds value and print its count(). This way the deadline and the message use one reading of the limit, and the printed number cannot differ from the one that was applied.

The state description belongs in the fixture, because it needs form, items and clicks together. Situation reports whether the form is active, whether the view has vfInLoop set, which entry is selected and which entries were clicked. I considered writing those details into each assertion, but the same four facts matter for the menu bar, for the lone Alt and for the ordinary toolbar, and copies of that text would drift apart. It is only used on the right of an assertion's stream operator, which GoogleTest evaluates only when the assertion fails, so a passing run does no extra work for it.

A selected entry is a TppTBItemViewer pointer, and an address helps nobody. EntryName turns it into the letter the entry was created with by comparing it with what Find answers for every item. Find raises ETBItemError for an item that has no viewer in that view, so this relies on the items of a test all belonging to the one toolbar it is given. Each test that uses it builds a single toolbar, so that holds. The function only compares the pointer it receives and never dereferences it, which matters because selected in the Alt and F10 test is captured earlier, while the loop runs.

In ALoneAltOrF10EntersTheMenuBar the four checks end in c.name alone. If F10 never starts the loop, the reader today sees "F10" on several failures, one of which compares a null pointer with an address. With the new text the case name becomes a trace for the whole iteration, the timeout check says that the script waited in vain for the toolbar loop, and the selection check says "last seen selected: none, expected: A". I write "last seen" on purpose: the script stores selected on each look, even when the loop is not running, so claiming that the loop began with that entry would be false in exactly this case.

The case label moves into SCOPED_TRACE in both table-driven tests. It applies to every assertion within the iteration, so a check added there later cannot forget it, and each assertion's own message is left free to say what went wrong. The focus assertion lies outside the inner loop and has no key to name, so it gets its own sentence plus the state of the form.

DoubleClickFrees has two real gaps besides thin messages. The first is the search for an empty point. It starts with (-1, -1) and afterwards checks only that empty.X is at least 0. With a client width of 0 and a height of 20 the corners are (-1, 19), (-1, 0), (0, 0) and (0, 19). If no entry covers the last one, empty becomes (0, 19) and the check passes, although no such point lies in a client area of zero width. The new check on w and h stops there and prints "no client area to click on: 0 x 20". For a client area with a positive size, the search gives the same point as before.

The second gap is the final check that the watch is gone. When it fails, it prints that the value was false and nothing else, which covers two quite different faults: the double-click did not change the dock at all, or OnDockChanged ran and the toolbar still exists. I count the handler's runs and check that there was at least one before looking at the watch. I ask for at least one rather than exactly one, because the number of notices around a destruction is not what this test is about. Only the handler is meant to free the toolbar here, so a run in which the toolbar is gone should also satisfy the new check.

The counter needs some care with lifetimes. The handler belongs to the toolbar and is destroyed with it, and when the test fails the toolbar may outlive the function, so a reference to a local variable could dangle during teardown. A std::shared_ptr captured by value avoids that. The increment has to come before Free, since the captured pointer may be destroyed together with the toolbar and nothing captured may be used afterwards. That keeps the test honest under the sanitizer build as well.

The message for the watch reads tb->Floating(), which would be a stale access if the toolbar were gone. It is evaluated only when watch.Gone() is false, so the toolbar still exists at that moment. Together with the clicked point, it shows whether the double-click moved the toolbar before it failed to be freed.

What the tests pin down about the toolbar is unchanged: the same clicks, the same beep counts, the same first entry and the same freed toolbar, with every present comparison kept. The additions are the check for a usable client area and the check that the handler ran. The remaining thing to confirm is how the messages read in practice, which is easiest to see by temporarily expecting a wrong letter in one case and reading the output.

@@ -52,22 +52,45 @@
     Pump();
     return tb;
   }
+  // The letter of the entry a viewer shows, for failure messages.
+  std::string EntryName(TppTBCustomToolbar* tb, const TppTBItemViewer* viewer) {
+    if (!viewer) return "none";
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (tb->View()->Find(items[i]) == viewer) return std::string(1, static_cast<char>('A' + i));
+    return "a viewer of no entry";
+  }
+  // What a failure message tells about a key press that went wrong: whether
+  // the form is active, what the toolbar is doing, and what was clicked.
+  std::string Situation(TppTBCustomToolbar* tb) {
+    auto* view = tb->View();
+    std::string text = form->Active() ? "form active" : "form not active";
+    text += view->GetState().Contains(vfInLoop) ? ", toolbar loop running" : ", no toolbar loop";
+    text += ", selected entry: " + EntryName(tb, view->Selected());
+    text += ", clicked entries:";
+    if (clicks.empty()) text += " none";
+    for (const std::string& letter : clicks) text += " " + letter;
+    return text;
+  }
   std::vector<TppTBCustomItem*> items;
   std::vector<std::string> clicks;
 };
 
 // Runs events the way the application's own loop does (which also turns
 // Alt+key for an own window into WM_SYSCHAR) until `done` holds or the wait
-// limit has passed; answers whether `done` came true.
-bool AppPumpUntil(const std::function<bool()>& done) {
-  const auto end = Clock::now() + std::chrono::milliseconds(testkit::WaitLimitMs());
+// limit has passed; answers whether `done` came true, and if not, how long it
+// waited for `what`.
+::testing::AssertionResult AppPumpUntil(const std::string& what, const std::function<bool()>& done) {
+  const std::chrono::milliseconds limit(testkit::WaitLimitMs());
+  const auto end = Clock::now() + limit;
   while (!done()) {
-    if (Clock::now() >= end) return false;
+    if (Clock::now() >= end)
+      return ::testing::AssertionFailure()
+             << "waited " << limit.count() << " ms in vain for " << what;
     Application()->ProcessMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   Application()->ProcessMessages();  // and what the effect left waiting
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 void AltLetter(Word letter, char32_t ch) {
@@ -79,7 +102,7 @@
 // The key goes to the form itself, or to a windowed control on it that has
 // the focus (its window's default handling).
 TEST_F(ToolbarKeysTest, AltLetterClicksTheMenuBarEntry) {
-  NewMenuBar();
+  TppTBCustomToolbar* tb = NewMenuBar();
   auto* focusable = new TWindowedControl(form.get());
   focusable->SetBounds(10, 100, 50, 20);
   focusable->SetParent(form.get());
@@ -88,7 +111,8 @@
   if (windowedFocus) {
     focusable->SetFocus();
     testkit::WaitUntil([&] { return focusable->Focused(); });
-    ASSERT_TRUE(focusable->Focused());
+    ASSERT_TRUE(focusable->Focused())
+        << "the windowed control did not get the focus; " << Situation(tb);
   }
   struct Case {
     Word key;
@@ -101,13 +125,16 @@
       {'Z', U'z', 1, {}},  // no such entry: the menu bar beeps
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("Alt+") + static_cast<char>(c.key) +
+                 (windowedFocus ? ", a windowed control has the focus" : ", keys go to the form"));
     clicks.clear();
     const Integer beeps = wm::BeepCount();
     AltLetter(c.key, c.ch);
-    EXPECT_TRUE(AppPumpUntil([&] { return !clicks.empty() || wm::BeepCount() != beeps; }))
-        << "neither a click nor a beep came";
-    EXPECT_EQ(clicks, c.clicks) << static_cast<char>(c.key) << " windowed focus " << windowedFocus;
-    EXPECT_EQ(wm::BeepCount() - beeps, c.beeps) << static_cast<char>(c.key) << " windowed focus " << windowedFocus;
+    EXPECT_TRUE(AppPumpUntil("a click or a beep",
+                             [&] { return !clicks.empty() || wm::BeepCount() != beeps; }))
+        << Situation(tb);
+    EXPECT_EQ(clicks, c.clicks) << "wrong entries clicked; " << Situation(tb);
+    EXPECT_EQ(wm::BeepCount() - beeps, c.beeps) << "wrong number of beeps; " << Situation(tb);
   }
   }
 }
@@ -127,6 +154,7 @@
       {"F10", [] { wm::inject::Key(VK_F10); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TppTBItemViewer* selected = nullptr;
     bool inLoop = false;
     TScript script({[&] {
@@ -139,10 +167,12 @@
     c.press();
     testkit::WaitUntil([&] { return script.Finished() || script.TimedOut(); });
     Pump();
-    EXPECT_FALSE(script.TimedOut()) << c.name;
-    EXPECT_TRUE(inLoop) << c.name;
-    EXPECT_EQ(selected, tb->View()->Find(items[0])) << c.name;
-    EXPECT_TRUE(clicks.empty()) << c.name;
+    EXPECT_FALSE(script.TimedOut())
+        << "the script waited in vain for the toolbar loop; " << Situation(tb);
+    EXPECT_TRUE(inLoop) << "the key did not start the toolbar loop; " << Situation(tb);
+    EXPECT_EQ(selected, tb->View()->Find(items[0]))
+        << "last seen selected: " << EntryName(tb, selected) << ", expected: A";
+    EXPECT_TRUE(clicks.empty()) << "the key must only select; " << Situation(tb);
   }
 }
 
@@ -153,7 +183,8 @@
   Pump();
   AltLetter('B', U'b');
   Pump();
-  EXPECT_EQ(clicks, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"B"}))
+      << "Alt+B on an ordinary toolbar; " << Situation(tb);
 }
 
 // The application's hooks are asked in turn until one takes the message.
@@ -199,18 +230,31 @@
     tb->SetCurrentDock(dock);
     if (startFloating) tb->SetFloating(true);
     Pump();
-    ASSERT_EQ(tb->Floating(), startFloating);
+    ASSERT_EQ(tb->Floating(), startFloating)
+        << "the toolbar should be " << (startFloating ? "floating" : "docked")
+        << " before the double-click";
     // A client point outside every entry.
     TPoint empty{-1, -1};
     const Integer w = tb->GetClientWidth(), h = tb->GetClientHeight();
+    ASSERT_TRUE(w > 0 && h > 0) << "no client area to click on: " << w << " x " << h;
     for (const TPoint p : {TPoint{w - 1, h - 1}, TPoint{w - 1, 0}, TPoint{0, 0}, TPoint{0, h - 1}})
       if (!tb->View()->ViewerAt(p)) empty = p;
-    ASSERT_GE(empty.X, 0) << w << " x " << h;
-    tb->SetOnDockChanged([](TObject* sender) { static_cast<TComponent*>(sender)->Free(); });
+    ASSERT_GE(empty.X, 0) << "entries cover every corner of the client area, " << w << " x " << h;
+    // Shared with the handler: a toolbar that is not freed outlives this call.
+    const auto dockChanges = std::make_shared<Integer>(0);
+    tb->SetOnDockChanged([dockChanges](TObject* sender) {
+      ++*dockChanges;  // first: the handler goes with the toolbar
+      static_cast<TComponent*>(sender)->Free();
+    });
     TppTBFreeWatch watch(tb);
     tb->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MakeLParam(empty.X, empty.Y));
     Pump();
-    EXPECT_TRUE(watch.Gone());
+    const std::string click =
+        "double-click at (" + std::to_string(empty.X) + ", " + std::to_string(empty.Y) + ")";
+    EXPECT_GE(*dockChanges, 1) << "OnDockChanged did not run after the " << click;
+    // The message reads the toolbar only when it is still there.
+    EXPECT_TRUE(watch.Gone()) << "the toolbar outlived the " << click << " and is "
+                              << (tb->Floating() ? "floating" : "not floating");
   }
 };
 
